When a telematic file is delivered or copied over a file already at the destination, the user may be asked whether to replace it even though the operation cannot succeed. This happens when there is no scratch folder to write to, and when the source of a copy cannot be opened for reading. Whoever answers Yes then gets an error, and whoever answers No is recorded as having refused something that was never possible. In both cases, report the failure straight away with the message used today, ask nothing, and leave the existing file untouched.

Both functions put the replacement question ahead of a condition that decides whether the answer matters. `GrabarFicheroTelematico` calls `ReemplazoAceptado` first, and only afterwards looks at `carpetaTrabajo.isEmpty()`, which turns into an ENOENT result and a failure. `CopiarFicheroTelematico` also calls it first, and opens `fuente` only once the user has agreed. In each case the failing condition can be known before the user is disturbed, because neither the emptiness of a string nor the opening of the source depends on the reply.

The copy has a second symptom. Its comparison lambda builds its own `QFile nuevos(origen)` and requires `nuevos.open` to succeed. If the source does not open, the lambda returns false, exactly as it does for different bytes. So an unreadable source looks like a source with new content, and the question follows.

Take a copy whose source is a regular 500-byte file without read permission, while another 500-byte file stands at the destination. Under the present lines the sizes match, `nuevos.open` fails, the lambda gives false and the user is asked. Yes leads to "No se puede leer el fichero %1." with the source path filled in, and No leads to `rechazado = true`. Under the new lines `fuente.open` fails before `ReemplazoAceptado` is called, so `fallo` holds that same message, `rechazado` stays false and no question appears.

For the delivery, take an empty `carpetaTrabajo` and a destination file that differs from `bytes`. Today the question comes first: Yes ends in the scratch file message with the ENOENT reason, and No ends in `rechazado`. Afterwards the function returns that same message at once. Callers can notice one difference: with an existing file and a user who would have said No, the result is now a failure instead of a refusal. I think that is the truthful answer, since nothing could have been written either way.

I considered putting the readability check in `ImpedimentoCopia`, which the copy already calls first. Its declared contract covers two reasons only, a source that does not exist and a destination that is the same file, and the copy window calls it directly as well. Adding a third reason there would widen what that caller receives, and the header comment would no longer describe it. It would also open the source just to close it again, so the copy would still need its own open and its own failure branch. Opening the source inside the copy keeps the fix where the question is asked.

Once `fuente` is open before the question, there is no reason for the comparison to open a second `QFile`. The lambda can compare `existente.size()` with `fuente.size()` and pass `fuente` to `MismosBytes`. That has a consequence I must handle: the comparison reads from `fuente`, so the copy could otherwise start in the middle or at the end. If the bytes were identical the reader would be at its end, and the loop would see `leidos == 0` at once and finish an empty file. A `seek(0)` after the answer is therefore essential, and if it fails the copy stops with the read message.

Holding the source open during the question changes one small thing. If something replaces the source by renaming another file over it while the user decides, the copy takes the file that was opened, not the newcomer. I accept that, because the comparison and the copy then read from the same open file. Reopening after the answer would bring back a failure after the question.

In the delivery, the early return makes the conditional around `GrabarFicheroEntero` unnecessary, so `trabajo` becomes a plain call. Its failure message is still needed for a scratch file that cannot be written, so both exits share a lambda that takes the reason. I do not move the scratch write itself ahead of the question: the header promises that after a No not even the scratch copy is written. The copy's read message gets the same treatment, because it now serves the open, the seek and the read loop. The texts themselves do not change.

Two comments need mending. The one above `ReemplazoAceptado` says that `nuevos` opens the new bytes, which stops being true for the copy, and the opening comment should say which failures come before the question.

A test should install the scripted dialog service and check that no dialog is recorded in the two failing cases, that `fallo` is set, that `rechazado` is false and that the destination keeps its bytes. The unreadable case needs an account that honours file permissions, so it should be skipped for root. Another test should copy a non-empty source over an identical file and check that the result still holds all the bytes, since that is the case a missing `seek(0)` would break. A copy over a file of equal size but different content, answered Yes, covers a reader left partway by a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Writes or copies a finished telematic file into the user's chosen directory, and replaces a file
  * already there only if the user agrees. GrabarFicheroTelematico and CopiarFicheroTelematico both
- * ask ReemplazoAceptado before writing anything. It lets them go on without a question when the
+ * ask ReemplazoAceptado before writing anything, but not when the run cannot succeed anyway: a
+ * missing scratch folder, or a source that does not open, is reported first. ReemplazoAceptado
+ * lets them go on without a question when the
  * name is free or already holds the same bytes, as compared by MismosBytes. The first then writes
  * to the scratch folder and then to the destination; the second streams the source through
  * FicheroEntero. PrepararDirectorioDestino and ImpedimentoCopia check the target beforehand, and
@@ -67,7 +69,7 @@
 }
 
 // Whether the file at destino may be written: nothing of that name stands there, or a file of its
-// own that already holds the new bytes (nuevos opens them; nothing is lost), or the user answers
+// own that already holds the new bytes (nuevos compares them; nothing is lost), or the user answers
 // Yes to replacing it (the default is No). After a No the user is told that nothing was written.
 bool ReemplazoAceptado(const QString& destino, const std::function<bool(QFile& existente)>& nuevos) {
     // A link counts as there even when it leads nowhere: it is what the name holds. A directory
@@ -102,6 +104,17 @@
                                        const QString& fichero) {
     EntregaFichero entrega;
     const QString destino = QDir(directorio).filePath(fichero);
+    const auto falloTrabajo = [&](const QString& motivo) {
+        return QStringLiteral("No se puede grabar el fichero de trabajo %1 en la carpeta "
+                              "temporal.\n\n%2")
+            .arg(nombreTrabajo, motivo);
+    };
+    // Without a scratch folder the run fails as ENOENT, with that error's usual reason. It is
+    // known before the question, so the user is not asked about a file that cannot be replaced.
+    if (carpetaTrabajo.isEmpty()) {
+        entrega.fallo = falloTrabajo(MotivoFalloFichero(ENOENT));
+        return entrega;
+    }
     // Sizes are compared first, so a file of another length is never read. Only files of equal
     // length are streamed through MismosBytes against a buffer over the new bytes.
     if (!ReemplazoAceptado(destino, [&](QFile& existente) {
@@ -115,18 +128,12 @@
         entrega.rechazado = true;
         return entrega;
     }
-    // Without a scratch folder the run fails as ENOENT, with that error's usual reason, and
-    // nothing is written to disk.
     const ResultadoFichero trabajo =
-        carpetaTrabajo.isEmpty()
-            ? ResultadoFichero{ENOENT, MotivoFalloFichero(ENOENT)}
-            : GrabarFicheroEntero(QDir(carpetaTrabajo).filePath(nombreTrabajo), bytes);
+        GrabarFicheroEntero(QDir(carpetaTrabajo).filePath(nombreTrabajo), bytes);
     // The scratch copy comes first, so when it cannot be written the destination is left as it
     // was.
     if (!trabajo.grabado()) {
-        entrega.fallo = QStringLiteral("No se puede grabar el fichero de trabajo %1 en la carpeta "
-                                       "temporal.\n\n%2")
-                            .arg(nombreTrabajo, trabajo.motivo);
+        entrega.fallo = falloTrabajo(trabajo.motivo);
         return entrega;
     }
     // The destination is written only after the scratch copy has succeeded; a failure here leaves
@@ -185,20 +192,27 @@
     // replace a file with itself.
     copia.fallo = ImpedimentoCopia(origen, destino);
     if (!copia.fallo.isEmpty()) return copia;
+    const auto falloLectura = [&] {
+        return QStringLiteral("No se puede leer el fichero %1.")
+            .arg(QDir::toNativeSeparators(origen));
+    };
+    // The source is opened before the question, so the user is not asked to replace a file with
+    // one that does not open. The same reader then serves the comparison and the copy.
+    QFile fuente(origen);
+    if (!fuente.open(QIODevice::ReadOnly)) {
+        copia.fallo = falloLectura();
+        return copia;
+    }
     if (!ReemplazoAceptado(destino, [&](QFile& existente) {
-            QFile nuevos(origen);
-            // The source's size is read before the source is opened; only equal sizes are then
-            // compared byte by byte.
-            return existente.size() == nuevos.size() && nuevos.open(QIODevice::ReadOnly) &&
-                   MismosBytes(existente, nuevos);
+            // Only files of equal size are compared byte by byte.
+            return existente.size() == fuente.size() && MismosBytes(existente, fuente);
         })) {
         copia.rechazado = true;
         return copia;
     }
-    QFile fuente(origen);
-    if (!fuente.open(QIODevice::ReadOnly)) {
-        copia.fallo =
-            QStringLiteral("No se puede leer el fichero %1.").arg(QDir::toNativeSeparators(origen));
+    // The comparison may have moved the reader; the copy starts at the first byte.
+    if (!fuente.seek(0)) {
+        copia.fallo = falloLectura();
         return copia;
     }
     const auto falloGrabacion = [&](const ResultadoFichero& r) {
@@ -212,8 +226,7 @@
         const qint64 leidos = fuente.read(trozo.data(), trozo.size());
         if (leidos < 0) {
             // Unfinished, the temporary goes and the destination keeps what it held.
-            copia.fallo = QStringLiteral("No se puede leer el fichero %1.")
-                              .arg(QDir::toNativeSeparators(origen));
+            copia.fallo = falloLectura();
             return copia;
         }
         if (leidos == 0) break;
